Shake and circle recognition use fixed timing: turns must fall within one second, and a gap of more than 0.2 seconds between samples discards an unfinished count. People who move the pointer slowly, or whose device reports sparsely, cannot relax either limit, because the sensitivity level does not affect them. Let both spans be set in whole milliseconds through the environment variables QUAVELIN_SHAKE_WINDOW_MS and QUAVELIN_SHAKE_PAUSE_MS, read once per process and applied to both detectors. A variable that is unset, unreadable or outside sensible bounds must leave today's timing for that span.

Both detectors decide what belongs to one gesture with two time limits. The first is a window of 1.0 second. The shake detector restarts its count when `t - *initialTime > 1.0`, and the circle detector drops turn times for which `t - when > 1.0`. The second is a pause of 0.2 seconds: if the gesture is not complete and the previous sample is older than that, the shake detector zeroes `turnDistance` and `turns`, and the circle detector clears `turnTimes`.

All four comparisons use number literals, so nothing outside the code can move them. The `level` argument does not help, because it selects a `KivDropShakeSensitivity`, which carries a turn count and a leg length but no time. Somebody who turns slowly can pick an easier level and still lose the count to the clock. A device that reports sparsely has the same trouble with the pause, even if the motion itself is quick enough.

The obvious alternative is to put the two spans into the sensitivity struct and give each level its own timing. That changes a type that other code shares, and it ties two separate questions together: how much shaking is wanted, and how fast the hand or the device is. New level numbers are no better, since any level other than 1 and 2 already means Normal, and a caller may rely on that. I prefer to leave levels alone and offer the timing as a process-wide option.

Environment variables suit this because they need no new parameter on `record` and no stored setting. I name them QUAVELIN_SHAKE_WINDOW_MS and QUAVELIN_SHAKE_PAUSE_MS and take whole milliseconds, which are easier to type than fractions of a second. A small file-local struct, `ShakeTiming`, holds both spans in seconds with 1.0 and 0.2 as its defaults, and a function `timing()` hands it out. The literals then live in one place, and the four comparisons cannot drift apart.

The values are read once, when `timing()` is first called, and kept in a function-local static. `record` runs for every pointer sample, so a fresh environment lookup each time is needless work. It also means the limits cannot change in the middle of a gesture. The price is that altering a variable after that first call has no effect until the program restarts, which is normal for an option of this sort and is worth stating in the comment.

Take the pause first. Suppose the previous sample came at 0.50 and the next comes at 0.75, with the gesture incomplete. The gap is 0.25, which is more than 0.2, so today the turns gathered so far are lost. With QUAVELIN_SHAKE_PAUSE_MS set to 400 the limit becomes 0.4, the comparison is false and the turns survive. With the variable unset the limit is still 0.2 and the result is the same as now.

The window behaves similarly in the circle detector. A turn recorded at 0.3 is 1.2 seconds old when a sample arrives at 1.5, so it is dropped today. With QUAVELIN_SHAKE_WINDOW_MS set to 1500 it stays in `turnTimes`, because 1.2 is not more than 1.5. In the shake detector a wider window has a second effect: completion is worked out anew for each sample and the restart takes it back, so a finished shake can remain complete for longer. That follows from what a window means there, and it happens only when somebody asks for it.

Bad input needs care, because a window of zero would make recognition practically impossible and a huge one would let ordinary dragging add up to a shake. I accept 500 to 5000 milliseconds for the window and 50 to 2000 for the pause, both ends included. Text that is not a number, and a number outside those bounds, leaves the default for that span. Each variable is judged by itself, so a mistake in one does not discard a good value in the other.

The two spans need no check against each other. If the pause is set longer than the window, a gap that exceeds the pause also exceeds the window, so the window limit has already emptied the count in the shake detector, and it expires the old turn times in the circle detector. The pause simply stops mattering. This assumes that sample times do not run backwards, which is probably true of pointer events.

Two comments in the shake detector speak of a second and have to refer to the window instead. The header's mention of a one-second window still describes the default. Tests should confirm that the existing sequences give the same results with both variables unset. Tests of the new values have to set the variables before the first sample that reaches `timing()`, so they are best run in a separate process. They should cover a 0.25 second gap with a pause of 400, a window of 1500, and fallback for values such as 0 or `abc`.

@@ -4,13 +4,56 @@
  * and count a turn when the direction flips after a long enough leg. They differ in how turns
  * expire: the shake detector zeroes its count, the circle detector drops old turn times one by
  * one.
+ *
+ * The time limits are the same for both detectors and every level. Slow hands or devices that
+ * report sparsely can have them changed through the environment, in whole milliseconds:
+ *   QUAVELIN_SHAKE_WINDOW_MS  the span in which the turns must fall, 500 to 5000, default 1000
+ *   QUAVELIN_SHAKE_PAUSE_MS   the gap that ends an unfinished count, 50 to 2000, default 200
  */
 #include "shelf/KivDropShakeDetector.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quavelin {
+
+namespace {
+
+// The time limits of both detectors, in seconds.
+struct ShakeTiming {
+    // Turns count towards the same gesture only within this span.
+    double window = 1.0;
+    // A longer gap than this between two samples starts an unfinished count over.
+    double pause = 0.2;
+};
+
+// Reads a span in whole milliseconds and returns it in seconds. A variable that is unset, not a
+// number or out of bounds gives the fallback, so a typing mistake cannot disable the detectors.
+double spanFromEnvironment(const char *name, int minMs, int maxMs, double fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < minMs || ms > maxMs)
+        return fallback;
+    return ms / 1000.0;
+}
+
+// Read on first use and then kept: samples come with every pointer move, and the limits must not
+// change in the middle of a gesture.
+const ShakeTiming &timing()
+{
+    static const ShakeTiming value = [] {
+        ShakeTiming r;
+        r.window = spanFromEnvironment("QUAVELIN_SHAKE_WINDOW_MS", 500, 5000, r.window);
+        r.pause = spanFromEnvironment("QUAVELIN_SHAKE_PAUSE_MS", 50, 2000, r.pause);
+        return r;
+    }();
+    return value;
+}
+
+} // namespace
 
 KivDropShakeSensitivity KivDropShakeSensitivity::forLevel(qint64 level)
 {
@@ -44,14 +87,14 @@
     const bool left = lastPosition->x() > p.x();
     const bool oldLeft = *movingLeft;
     movingLeft = left;
-    // The counting window restarts every second, whatever the progress.
-    if (initialTime && t - *initialTime > 1.0) {
+    // The counting window restarts whenever its span is over, whatever the progress.
+    if (initialTime && t - *initialTime > timing().window) {
         turnDistance = 0;
         turns = 0;
         initialTime = t;
     }
     // A pause starts the count over, unless the shake is already complete.
-    if (lastUpdate && !complete && t - *lastUpdate > 0.2) {
+    if (lastUpdate && !complete && t - *lastUpdate > timing().pause) {
         turnDistance = 0;
         turns = 0;
     }
@@ -63,7 +106,7 @@
     } else {
         turnDistance += std::fabs(lastPosition->x() - p.x());
     }
-    // Worked out anew for each sample, so the one-second restart above also takes completion back.
+    // Worked out anew for each sample, so the window restart above also takes completion back.
     complete = turns > s.turns;
     peakTurns = std::max(peakTurns, turns);
     lastPosition = p;
@@ -96,14 +139,14 @@
 bool KivDropCircleDetector::record(QPointF p, double t, qint64 level)
 {
     const KivDropShakeSensitivity s = KivDropShakeSensitivity::forLevel(level);
-    if (lastUpdate && !complete && t - *lastUpdate > 0.2)
+    if (lastUpdate && !complete && t - *lastUpdate > timing().pause)
         turnTimes.clear();
     lastUpdate = t;
     if (x.step(p.x(), s.leg))
         turnTimes << t;
     if (y.step(p.y(), s.leg))
         turnTimes << t;
-    turnTimes.removeIf([t](double when) { return t - when > 1.0; });
+    turnTimes.removeIf([t](double when) { return t - when > timing().window; });
     // Once reached, completion stays, even after the turn times have expired.
     complete = complete || turnTimes.size() > s.turns;
     peakTurns = std::max(peakTurns, int(turnTimes.size()));
